The window tests always run on a 1024x768 virtual screen, where the largest scale that fits is 3. A program that simply used 3 whatever the screen would probably pass the scale checks. We want to run the window on a screen of another size. On an 800x600 screen, the tests should check that the window opens at 640x400 by default, and that asking for scale 3 is lowered to 2 with the message naming that screen. A scale that does fit, such as 2 on the usual screen, should also be checked as kept without a message. Existing tests keep their 1024x768 screen.

The helper runWindow takes the emulator's options, the script's actions and the test directory, and it starts the virtual server with a fixed "-screen 0 1024x768x24". No test can therefore choose the screen, although the scale the window opens at is supposed to depend on it. That is awkward for tests whose subject is whether a window fits.

The consequence shows in the numbers. The picture is 320x200, so on 1024x768 a scale of 3 gives 960x600, while a scale of 4 would need 1280x800 and does not fit. The test that passes --scale 32 waits for 960x600, and the F11 test, which passes no --scale, starts by waiting for 960x600 too. Both therefore see a scale of 3. A program that ignored the screen and fell back to a constant 3 would satisfy those geometry checks just as well as one that works the scale out.

I want the screen size to be something a test can pass, so runWindow gets a fourth parameter, a WxH string that defaults to "1024x768". The command then puts that string between "-screen 0 " and "x24". A call with three arguments still produces "-screen 0 1024x768x24", so the present tests run on the same screen as before. A call that passes "800x600" produces "-screen 0 800x600x24". I keep the colour depth fixed at 24, because no check here is about depth and a second knob would have no user.

A member of the fixture or an environment variable would also work, but either would hide the size away from the expected geometry. As an argument it sits in the same call as geometry_is, so a reader can check the arithmetic on the spot. I also prefer a string to two integers, because geometry_is already takes the WxH form and the server wants the same form with the depth appended. The comment above runWindow names 1024x768 as the screen, which stops being true in general, so it has to speak of the given size instead.

With 800x600 the default scale has one clear answer. A scale of 2 gives 640x400, which fits with room on both sides, and a scale of 3 gives 960x600, which is too wide. The same options, "--paced" and the ROM, thus lead to 960x600 on the usual screen and should lead to 640x400 on the smaller one. A constant 3 fails there. I choose 800x600 rather than 640x480 on purpose: at 640x480 the doubled window is exactly as wide as the screen, and the test would then depend on whether an exact fit counts as fitting, which is a separate question.

The request for a scale that is too large deserves the same treatment. On 800x600, "--scale 3" asks for 960x600, so the expected message names the 960x600 window, the usable 800x600 and the scale of 2 used instead. This is a sharper case than 32, because 3 is a scale that the usual screen accepts, and here only the width is too large: the height of 600 equals the screen's. The wording has to match what the program already prints when it lowers 32, down to the punctuation, so I take it over unchanged apart from the numbers.

The opposite case is worth pinning as well. With "--scale 2" on the default screen the window should be 640x400, even though 3 would fit, and standard error should not contain "larger than the screen's". Without this, a program that always picked the largest fitting scale could pass the lowering checks while ignoring a smaller request. I search for that part of the message and not for an empty standard error, since the emulator or a library may probably print something unrelated there.

I leave a larger screen out. Something like 1440x900 should give a scale of 4, but whether the default has an upper limit still has to be checked, and I do not want a test that rests on a guess. The new tests also look for "exit 0\n" in the log, as the default scale test does, so that a window which opens at the right size but does not end cleanly after Escape is still caught.

@@ -23,10 +23,11 @@
   return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0;
 }
 
-// Starts the emulator in a 1024x768 virtual screen with the options, in dir, runs the
-// actions (bash, with tap KEY, geometry_is WxH and title_is TEXT, each of which waits up to
-// five seconds and logs what it saw), then presses Escape.
-WindowRun runWindow(const std::string& options, const std::string& actions, const fs::path& dir) {
+// Starts the emulator in a virtual screen of the given size (WxH) with the options, in
+// dir, runs the actions (bash, with tap KEY, geometry_is WxH and title_is TEXT, each of
+// which waits up to five seconds and logs what it saw), then presses Escape.
+WindowRun runWindow(const std::string& options, const std::string& actions, const fs::path& dir,
+                    const std::string& screen = "1024x768") {
   const fs::path script = dir / "actions.sh";
   const fs::path err = dir / "zx81.err";
   const fs::path log = dir / "actions.log";
@@ -62,8 +63,8 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int display = 100 + (static_cast<int>(getpid()) * 7 + attempt * 131) % 5000;
     const std::string command = "xvfb-run -n " + std::to_string(display) +
-                                " -s '-screen 0 1024x768x24' " + quote(script.string()) + " >" +
-                                quote(log.string()) + " 2>/dev/null";
+                                " -s '-screen 0 " + screen + "x24' " + quote(script.string()) +
+                                " >" + quote(log.string()) + " 2>/dev/null";
     if (std::system(command.c_str()) == 0 && slurp(log).find("exit ") != std::string::npos) break;
   }
   return {slurp(log), slurp(err)};
@@ -89,6 +90,13 @@
   EXPECT_NE(run.log.find("exit 0\n"), std::string::npos) << run.log;
 }
 
+// Scale 3 would be 960 pixels wide.
+TEST_F(WindowTest, TheDefaultScaleIsLowerOnASmallerScreen) {
+  const WindowRun run = runWindow("--paced " + rom(), "geometry_is 640x400", dir, "800x600");
+  EXPECT_NE(run.log.find("geometry 640x400\n"), std::string::npos) << run.log << run.err;
+  EXPECT_NE(run.log.find("exit 0\n"), std::string::npos) << run.log;
+}
+
 TEST_F(WindowTest, AScaleLargerThanTheScreenIsLoweredWithAMessage) {
   const WindowRun run = runWindow("--paced --scale 32 " + rom(), "geometry_is 960x600", dir);
   EXPECT_NE(run.log.find("geometry 960x600\n"), std::string::npos) << run.log;
@@ -96,6 +104,26 @@
                          "usable 1024x768; using --scale 3"),
             std::string::npos)
       << run.err;
+}
+
+// Scale 3 fits the usual 1024x768; here its width alone is too large.
+TEST_F(WindowTest, TheLoweredScaleAndItsMessageFollowTheScreen) {
+  const WindowRun run =
+      runWindow("--paced --scale 3 " + rom(), "geometry_is 640x400", dir, "800x600");
+  EXPECT_NE(run.log.find("geometry 640x400\n"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("exit 0\n"), std::string::npos) << run.log;
+  EXPECT_NE(run.err.find("--scale 3 makes a 960x600 window, larger than the screen's "
+                         "usable 800x600; using --scale 2"),
+            std::string::npos)
+      << run.err;
+}
+
+// Scale 3 would fit too: the one asked for is used, and nothing is said about it.
+TEST_F(WindowTest, AScaleThatFitsTheScreenIsKeptWithoutAMessage) {
+  const WindowRun run = runWindow("--paced --scale 2 " + rom(), "geometry_is 640x400", dir);
+  EXPECT_NE(run.log.find("geometry 640x400\n"), std::string::npos) << run.log << run.err;
+  EXPECT_NE(run.log.find("exit 0\n"), std::string::npos) << run.log;
+  EXPECT_EQ(run.err.find("larger than the screen's"), std::string::npos) << run.err;
 }
 
 TEST_F(WindowTest, F11GoesFullscreenAndBack) {
